RecordRange is only partly honoured by skippers. With rrNextN or rrCurrentOnly, an OnDataRecord handler that sets its own end of data can print records outside the range. OnNeedData is also asked for a record that the range then drops, and with rrCurrentOnly an ignored first record lets the next supplied one through. DataCount reports the whole data set even when the range takes fewer records, so the progress size is too large. The range should hold however the records are supplied, and DataCount should respect it. Counts from OnDataCount stay as given.

RecordRange and RangeCount say how many records a skipper takes, but the present code applies them in scattered places. MoveToNextRecord tests rrCurrentOnly in the data source branch, FireDataRecord tests rrNextN, DataNext tests rrCurrentOnly again, and DataCount tests neither. A skipper fed by a data source mostly comes out right, while one fed by its events does not.

The clearest fault is in FireDataRecord. It sets moreData to false when recNo_ is greater than RangeCount and derives dataEof_ from that, but then passes dataEof_ by reference to OnDataRecord. A skipper with no data source and no OnNeedData always starts from more being false, so its handler has to write the end flag to supply anything at all. The same assignment overrides the end that the range has just set.

Take a handler that sets eof to recNo > 5, with rrNextN and RangeCount 3. Today records 1 to 3 pass. Record 4 arrives with eof true, the handler sets it to false, and the record is used; record 5 follows in the same way, and the data ends at number 6. With rrCurrentOnly the same handler also gives five records, because DataNext clears more before calling FireDataRecord and the handler again has the last word.

OnNeedData has a different problem. MoveToNextRecord calls it whatever the range is, and the range is applied only afterwards. If the event hands out a, b, c, d and e in turn and RangeCount is 3, it is asked a fourth time and gives d, which FireDataRecord then rejects. Whatever asks the event next gets e, so d is lost. With a RangeCount of 0 even the first record is requested and dropped.

With rrCurrentOnly and OnNeedData there is one more case. If the handler ignores the first record, the loop in DataFirst calls MoveToNextRecord, gets true from the event and offers a second record. A data source in the same situation is not moved and answers false, so the two ways of supplying records disagree.

I want the range decision in one place, so I add a file-local function, PastRange, which takes the skipper and whether the offer is a further one. For rrCurrentOnly every further offer is past the range. For rrNextN the record number is compared with RangeCount, exactly as now, so retained copies of record 3 still pass when RangeCount is 3. The other two ranges are never past. A free function is enough because RecordRange, RangeCount and RecNo are public, and it leaves the class declaration alone.

The further flag is needed because recNo_ and copyNo_ cannot identify the first offer. After an ignored first record the number is still 1, and after raBlankAndRetain the copy number goes back to 1 as well. Neither counter shows that rrCurrentOnly has already had its one offer, but DataFirst and DataNext know which offer they are making.

FireDataRecord therefore keeps only the offering itself, and its callers settle the range. Each caller works out pastRange before the offer, passes false when it is set, and sets dataEof_ to true again after the handler returns. The handler is still called for the offer past the range and still receives eof as true, so a handler that does its closing work there keeps that call. It can still end the data earlier than the range does; it can no longer extend it.

I evaluate pastRange before the handler on purpose. If a handler lowers RangeCount to 2 while record 3 is being offered, record 3 is still used today and the new limit applies from the next offer. A test after the handler would drop record 3 at once, which is a change I have no reason to make.

DataFirst has its own loop for ignored records, and it would need the same handling as the loop in DataNext. When the action is raIgnoreIt, DataNext resets the copy number to 1, leaves the record number alone and moves on until a record is not ignored, which is what the loop in DataFirst does. So DataFirst can hand over to DataNext and then set RecordMoved to false as before. The call has to be qualified with TRLCustomSkipper, because DataNext is virtual and the present loop does not go through any override.

For a data source I keep the move that leaves the range. After three records with rrNextN the set is advanced to the fourth, and a skipper that reads from the current position can continue there. Stopping on the third record would make it print that record twice. OnNeedData is the opposite case: asking it takes the record away, so past the range it must not be asked. With the five-record example it is now asked three times, and d remains for the next request.

DataCount returns the data set's RecordCount unchanged, and the report passes DataCount to SetProgressSize. For a set of 6 records with RangeCount 3 the answer is 6 today and becomes 3, and with rrCurrentOnly it becomes 1. A RangeCount of 10 still gives 6, and a negative one gives 0. With rrAllRecords the result remains 6. For rrUntilEof I also return the whole count, since TRLDataSet has no member that tells its position, so the result is an upper limit. For the same reason rrNextN can overstate the count when fewer records are left than RangeCount.

I leave the answer of OnDataCount as it is. The author of a layout may include retained copies in that number, or may already have applied the range, and cutting it would damage a figure given on purpose. Applying the limit to the set's own count alone avoids that.

Tests should pin down the event-fed cases first: a handler that sets eof to recNo > 5 yields three records with RangeCount 3 and one with rrCurrentOnly, and an OnNeedData counter stops at three requests for RangeCount 3 and at none for 0. An ignored first record under rrCurrentOnly should end the data. With a data source, a test should check that the set stands on the fourth record after a range of three, and that retained copies within the range still come through. DataCount needs one check per range, plus one that an OnDataCount answer larger than RangeCount comes back unchanged.

@@ -1,11 +1,44 @@
 // Record iteration: the skipper walks the records of a data source or of its
 // events, the sub-detail is a skipper inside a report, and the group prints
 // its bands for runs of records with the same break key.
+#include <algorithm>
+
 #include "platform/Text.h"
 #include "report/RLConsts.h"
 #include "report/RLReport.h"
 
 namespace vrel {
+
+namespace {
+
+// Whether the record about to be offered lies past the skipper's range. `further` is false for the
+// first offer of a run and true for every one after it. rrCurrentOnly allows a single offer, so a
+// retained copy is already past it, and so is the record after an ignored one. rrNextN goes by the
+// record number: with RangeCount 3 the records 1 to 3 pass with all their copies, and number 4 is
+// past the range.
+bool PastRange(const TRLCustomSkipper& skipper, bool further) {
+    switch (skipper.RecordRange) {
+        case rrCurrentOnly: return further;
+        case rrNextN: return skipper.RecNo() > skipper.RangeCount;
+        case rrAllRecords:
+        case rrUntilEof: break;
+    }
+    return false;
+}
+
+// The most records the range can take from a data set of `count` records. The set does not tell
+// where it stands, so rrUntilEof gives the whole count, and rrNextN may give more than are left.
+int CountInRange(const TRLCustomSkipper& skipper, int count) {
+    switch (skipper.RecordRange) {
+        case rrCurrentOnly: return std::min(count, 1);
+        case rrNextN: return std::min(count, std::max(skipper.RangeCount, 0));
+        case rrAllRecords:
+        case rrUntilEof: break;
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---- TRLCustomSkipper ------------------------------------------------------------------
 
@@ -40,40 +73,48 @@
         OnDataCount(*this, count);
         return count;
     }
-    if (TRLDataSet* set = ActiveDataSet()) return set->RecordCount();
+    // Only the set's own count is cut to the range. The answer of OnDataCount is taken as given,
+    // since its author may have counted copies or applied the range already.
+    if (TRLDataSet* set = ActiveDataSet()) return CountInRange(*this, set->RecordCount());
     return 0;
 }
 
 // A data source takes precedence: OnNeedData is asked only when none is set, even if the source's
-// set is closed. With rrCurrentOnly the set is not moved and the answer is false.
+// set is closed. With rrCurrentOnly the set is not moved, the event is not asked and the answer is
+// false. With rrNextN the answer for a data source tells only whether the set has a record; the
+// caller applies the range to it.
 bool TRLCustomSkipper::MoveToNextRecord() {
     bool more = false;
     if (dataSource_) {
         TRLDataSet* set = ActiveDataSet();
+        // With rrNextN the set also makes the move that leaves the range, so a skipper that reads
+        // on from the current record starts after the last one used here.
         if (RecordRange != rrCurrentOnly && set) {
             set->Next();
             more = !set->Eof();
         }
-    } else if (OnNeedData) {
+    } else if (OnNeedData && !PastRange(*this, true)) {
+        // Asking takes the record from the supplier, so one past the range would be lost.
         OnNeedData(*this, more);
     }
     return more;
 }
 
 void TRLCustomSkipper::FireDataRecord(bool moreData) {
-    // recNo_ is already the number of the record being offered, so with RangeCount 3 the records 1
-    // to 3 pass and number 4 ends the data.
-    if (RecordRange == rrNextN && recNo_ > RangeCount) moreData = false;
     dataEof_ = !moreData;
     // Reset before the handler runs, so an action chosen for one record does not carry over to the
     // next.
     recordAction_ = raUseIt;
+    // The handler may change dataEof_ either way: without a data source it can be the only one that
+    // knows whether there is a record. The callers set the end again when the range is over.
     if (OnDataRecord) OnDataRecord(*this, recNo_, copyNo_, dataEof_, recordAction_);
 }
 
 void TRLCustomSkipper::DataFirst() {
     recNo_ = 1;
     copyNo_ = 1;
+    // True here only for rrNextN with a RangeCount below 1, which takes no record at all.
+    const bool pastRange = PastRange(*this, false);
     bool more = false;
     if (dataSource_) {
         if (TRLDataSet* set = ActiveDataSet()) {
@@ -81,11 +122,14 @@
             if (RecordRange == rrAllRecords) set->First();
             more = !set->Eof();
         }
-    } else if (OnNeedData) {
+    } else if (OnNeedData && !pastRange) {
         OnNeedData(*this, more);
     }
-    FireDataRecord(more);
-    while (!dataEof_ && recordAction_ == raIgnoreIt) FireDataRecord(MoveToNextRecord());
+    FireDataRecord(more && !pastRange);
+    if (pastRange) dataEof_ = true;
+    // DataNext passes over ignored records under the same range rules. The call is qualified so
+    // that an override of DataNext does not run while the first record is still being looked for.
+    if (!dataEof_ && recordAction_ == raIgnoreIt) TRLCustomSkipper::DataNext();
     RecordMoved = false;
 }
 
@@ -94,13 +138,18 @@
     // copy 2 under the same record number; the other actions start again at copy 1.
     copyNo_ = recordAction_ == raUseAndRetain ? copyNo_ + 1 : 1;
     // Ignored records take no number: if record 1 is used and the next one is ignored, the one
-    // after it is offered as record 2.
+    // after it is offered as record 2. DataFirst relies on this too: it comes here when the first
+    // record is ignored, and the next one is then still record 1.
     if (recordAction_ == raUseIt) ++recNo_;
     do {
-        bool more = recordAction_ == raUseAndRetain || recordAction_ == raBlankAndRetain ? true : MoveToNextRecord();
-        // Ends the data after one record even when the handler asked to retain it.
-        if (RecordRange == rrCurrentOnly) more = false;
-        FireDataRecord(more);
+        // Taken before the handler runs, so a range that the handler changes applies from the next
+        // offer on. recNo_ is already the number of the record being offered.
+        const bool pastRange = PastRange(*this, true);
+        const bool retained = recordAction_ == raUseAndRetain || recordAction_ == raBlankAndRetain;
+        const bool more = retained || MoveToNextRecord();
+        // The handler still hears of the end, but it cannot take a record from outside the range.
+        FireDataRecord(more && !pastRange);
+        if (pastRange) dataEof_ = true;
     } while (!dataEof_ && recordAction_ == raIgnoreIt);
     RecordMoved = true;
 }
